The decoding benchmark times the decoders with one code only, the 13-baud Barker code. The cost of the time-domain decoder should grow with the number of bauds, while that of the frequency-domain decoder should hardly change. Today nobody can see from which code length the frequency-domain decoder is the better choice for an experiment. Please measure both decoders over a range of code lengths, from 13 up to 256 bauds, each against the plain loop on the same code, and report the number of decoded heights too. The existing benchmarks must keep their names and their 13-baud setup.

The experiment that feeds the benchmark has its code length fixed at compile time. `DecodingExperiment` writes `kBauds`, which is 13, into `m_nBauds`, computes `m_fTXA` from the same constant, and builds the code from `kBarker13`. The only thing a caller can choose is the decoding type, so every chain built here decodes the same 13-baud code.

That hides the comparison that matters most when someone sets a decoding type. The step parameters carry a `codeSpan`, the number of samples from the start of a code vector that can be non-zero. The time-domain decoder therefore probably sums over that span only, and its cost grows with the code. The frequency-domain decoder works through transforms of the whole profile, whose size does not depend on the code. One point at 13 bauds says which decoder wins there and nothing about where the order changes.

What I want is a curve: the same block, the same two decoders and several code lengths. I pick 13, 28, 64, 128 and 256 bauds. The first value ties the curve to the existing figures, and the last one is still only a quarter of the 1024 samples in a profile, so most heights survive the decoding.

The longer lengths need codes. I could type in published tables, but the benchmark does not need good sidelobes, only a code of the right length with values +1 and -1. A small `CodeOfLength` keeps the Barker code for 13 bauds and otherwise takes the top bit of a linear congruential sequence with a fixed seed. The harness fills its raw block with the same kind of sequence, so the method is already familiar in the program, and every run decodes identical codes.

In `DecodingExperiment` the length becomes a second parameter, and three settings have to follow it together: `m_nBauds`, `m_fTXA` and `m_ppCodes`. The pulse width must move with the bauds because the baud width stays at 0.15, and chain set-up probably checks these values against each other. For 13 bauds the width is 0.15 x 13 = 1.95, as it is now. For 64 bauds it becomes 9.6, where the present code could only ever give 1.95.

The chain cache comes next. `Chain` holds one pointer per decoding type in an array of five, so with a second dimension two lengths would collide on one slot. I keep the array index for the type and make each entry a map from code length to chain. The alternative is to rebuild a chain whenever the length changes, but the library may call a benchmark function several times while it settles on an iteration count. Each of those calls would then repeat the whole set-up. Keeping the chains costs memory for each length, which is acceptable in a benchmark program.

The reference has to follow the length as well, and this is the part that is easy to get wrong. `PlainSeconds` stores a single number in a static variable. If the sweep reused it, `vs_plain` at 256 bauds would divide by the time of a plain block that decodes the 13-baud code and delivers more heights. So `PlainData` takes the length and reads its input and code from the time-domain chain of that length, and both `Plain` and `PlainSeconds` keep one entry per length.

While I am in `PlainSeconds`, I fetch the `PlainData` before the timed loop starts. At present the first call of `Plain()` falls inside the first of the three timed runs and constructs the data there. Taking the best of three already hides that cost, so the result should not move, but with data built anew for each length it is cleaner to leave construction out of the timing altogether.

The length is a defaulted last argument, `kBauds`, on `Chain`, `Plain` and `TimeAgainstPlain`. A call without it still means the 13-baud case. The alternative is to give the existing decoder benchmarks a second argument, but the library puts arguments into the benchmark name, so anyone who compares saved results by name would lose the match. I therefore register the sweep under names of its own, `code_length/time_domain` and `code_length/freq_domain`, with named arguments so that a row reads `bauds:64` rather than a bare number.

I leave the inverse filter out of the sweep. Its contract says that a code spectrum bin of exactly 0 turns the whole profile into NaN, and a pseudo-random code of even length can have such a bin, for instance when its signs balance. It also works through transforms, so its curve should be about as flat as that of the forward decoder and would add little to the question being asked.

Two lengths show the effect on the block. With 13 bauds, a profile of 1024 samples gives 1024 - 13 + 1 = 1012 heights. With 256 bauds it gives 1024 - 256 + 1 = 769. Asking for 256 bauds is impossible today, because `Chain` takes only the type and always builds the 13-baud experiment. Afterwards, `Chain(DECODING_FREQ_DOMAIN, 256)` builds its own chain, and its time is divided by that of a plain block with the same 256-baud code.

Since the output shrinks as the code grows, a falling `cpu_ms` could be misread as a faster decoder. I therefore add a `heights` counter to the sweep, read from the step's `heightsOut` instead of computed in the benchmark. It shows what the chain really set up, and it would expose a wrong assumption about one sample per baud. `vs_plain` needs no such correction, because both of its sides deliver the same heights.

The price is a longer run: ten more rows, and one plain measurement of three blocks for each new length. The measurement happens only when a row of that length runs, because both caches fill at first use. The library's own filter can therefore select or skip the sweep, and I add no command-line option for it.

There is no unit test for a benchmark like this, but a few things can be checked by running it. The existing names should appear unchanged, the 13-baud rows of the sweep should agree with the existing decoder rows within noise, and `heights` should read 1012, 997, 961, 897 and 769. What I still have to confirm is that chain set-up accepts the longer codes. I expect it to, since the pulse width, the baud count and the code stay consistent and every code is shorter than the profile.

@@ -6,6 +6,12 @@
 // The decoders run as the chain registered them (the chain harness builds conversion,
 // decoding and format change; the decoding stage is timed alone). The frequency-domain
 // decoders made their plans and code spectra at set-up, so a block pays no planning.
+//
+// The code_length benchmarks repeat the time-domain and the frequency-domain decoder with
+// codes of 13 to 256 bauds (1024 - bauds + 1 heights), each against the plain loop on the
+// same code, to show from which length, if any, the transforms cost less than the direct
+// sums. The plain loop always sums over the whole code vector, zeros included.
+//
 // At the end the coded example experiment runs through the harness, stage by stage.
 
 #include "stages/Decoding.h"
@@ -16,6 +22,7 @@
 #include <complex>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +35,27 @@
 
 constexpr uint32_t kC = 4, kP = 128, kHin = 1024;
 const char* const kBarker13 = "1111100110101";
-constexpr uint32_t kBauds = 13;
-
-_ExpParam DecodingExperiment(uint32_t decodingType) {
+constexpr uint32_t kBauds = 13;  // the code length of every benchmark but code_length
+constexpr uint32_t kCodeSeed = 12345;
+
+// The transmitted code of the given length, +1 or -1 per baud: the Barker code for 13
+// bauds, otherwise a pseudo-random code, the same in every run (the timing needs a code of
+// the right length, not one with low sidelobes).
+std::vector<int8_t> CodeOfLength(uint32_t bauds) {
+    std::vector<int8_t> code;
+    if (bauds == kBauds) {
+        for (const char* c = kBarker13; *c; ++c) code.push_back(*c == '1' ? 1 : -1);
+        return code;
+    }
+    uint32_t state = kCodeSeed;
+    for (uint32_t i = 0; i < bauds; ++i) {
+        state = state * 1664525u + 1013904223u;
+        code.push_back((state >> 31) != 0 ? 1 : -1);
+    }
+    return code;
+}
+
+_ExpParam DecodingExperiment(uint32_t decodingType, uint32_t bauds) {
     _ExpParam p;
     p.MySysParam.m_nSamples = kHin;
     p.MySysParam.m_nChannels = kC;
@@ -44,11 +69,10 @@
     p.MyGRCParam.Dyn_nAcqNSA = {int32_t(kHin)};
     p.MyGRCParam.m_fIPP = 200.0f;
     p.MyGRCParam.m_nCodes = 1;
-    p.MyGRCParam.m_nBauds = kBauds;
-    p.MyGRCParam.m_fTXA = 0.15f * kBauds;
+    p.MyGRCParam.m_nBauds = bauds;
+    p.MyGRCParam.m_fTXA = 0.15f * float(bauds);
     p.m_fBaudWidth = 0.15f;
-    std::vector<int8_t> code;
-    for (const char* c = kBarker13; *c; ++c) code.push_back(*c == '1' ? 1 : -1);
+    const std::vector<int8_t> code = CodeOfLength(bauds);
     p.m_ppCodes = {code};
     p.m_nRawArrangement = 2;
     std::snprintf(p.MyGPParam.m_szDataDir, sizeof(p.MyGPParam.m_szDataDir), "/tmp");
@@ -60,7 +84,8 @@
     ChainHarness h;
     int stage = -1;
 
-    explicit DecoderChain(uint32_t decodingType) : h(DecodingExperiment(decodingType)) {
+    DecoderChain(uint32_t decodingType, uint32_t bauds)
+        : h(DecodingExperiment(decodingType, bauds)) {
         h.Build();
         for (int k = 0; k < h.StageCount(); ++k)
             if (h.StageTitle(k) == "32 bits Decodification.") stage = k;
@@ -71,10 +96,12 @@
     ProcessStep& Step() { return h.Chain().m_pSteps.at(size_t(stage)); }
 };
 
-DecoderChain& Chain(uint32_t decodingType) {
-    static std::unique_ptr<DecoderChain> chains[5];
-    std::unique_ptr<DecoderChain>& c = chains[decodingType];
-    if (!c) c = std::make_unique<DecoderChain>(decodingType);
+// The chain of one decoder and code length, built at first use and kept for the run.
+DecoderChain& Chain(uint32_t decodingType, uint32_t bauds = kBauds) {
+    // One map per decoding type, from the code length to its chain.
+    static std::map<uint32_t, std::unique_ptr<DecoderChain>> chains[5];
+    std::unique_ptr<DecoderChain>& c = chains[decodingType][bauds];
+    if (!c) c = std::make_unique<DecoderChain>(decodingType, bauds);
     return *c;
 }
 
@@ -103,8 +130,8 @@
 struct PlainData {
     std::vector<std::complex<float>> in, code, out;
     uint32_t hout;
-    PlainData() {
-        DecoderChain& c = Chain(DECODING_TIME_DOMAIN);
+    explicit PlainData(uint32_t bauds) {
+        DecoderChain& c = Chain(DECODING_TIME_DOMAIN, bauds);
         const ProcessStep& s = c.Step();
         const DecodeParams& d = *s.m_Params.Get<DecodeParams>();
         hout = d.heightsOut;
@@ -117,9 +144,12 @@
     void Run() { PlainDecode(in.data(), code.data(), out.data(), hout); }
 };
 
-PlainData& Plain() {
-    static PlainData data;
-    return data;
+// The plain loop's data for one code length, made at first use.
+PlainData& Plain(uint32_t bauds = kBauds) {
+    static std::map<uint32_t, std::unique_ptr<PlainData>> data;
+    std::unique_ptr<PlainData>& d = data[bauds];
+    if (!d) d = std::make_unique<PlainData>(bauds);
+    return *d;
 }
 
 // CPU seconds of the calling thread: every decoder and the plain loop run on one thread,
@@ -130,24 +160,28 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// CPU seconds of one plain block, measured once in this run (best of three).
-double PlainSeconds() {
-    static double seconds = 0;
+// CPU seconds of one plain block with a code of the given length, measured once per length
+// in this run (best of three).
+double PlainSeconds(uint32_t bauds) {
+    static std::map<uint32_t, double> measured;
+    double& seconds = measured[bauds];
     if (seconds == 0) {
+        PlainData& data = Plain(bauds);  // made here, outside the timed runs
         seconds = 1e9;
         for (int i = 0; i < 3; ++i) {
             const double t0 = ThreadCpuSeconds();
-            Plain().Run();
+            data.Run();
             seconds = std::min(seconds, ThreadCpuSeconds() - t0);
         }
     }
     return seconds;
 }
 
-// Runs body once per iteration and sets "vs_plain": CPU time per block over the plain one.
+// Runs body once per iteration and sets "vs_plain": CPU time per block over that of the
+// plain loop with a code of the same length.
 template <class Body>
-void TimeAgainstPlain(benchmark::State& state, Body body) {
-    const double plain = PlainSeconds();
+void TimeAgainstPlain(benchmark::State& state, Body body, uint32_t bauds = kBauds) {
+    const double plain = PlainSeconds(bauds);
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state) {
         body();
@@ -193,6 +227,37 @@
 }
 BENCHMARK(BM_TimeDomainGeneric)
     ->Name("decoder/time_domain_generic_primitives")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One decoder (first argument) with a code of the given length (second argument). The
+// output shrinks as the code grows, so "heights" tells how many each profile delivers.
+// The inverse filter is left out: a pseudo-random code can have a spectrum bin of exactly
+// 0, which turns its profiles into NaN.
+void BM_CodeLength(benchmark::State& state) {
+    const uint32_t bauds = uint32_t(state.range(1));
+    DecoderChain& c = Chain(uint32_t(state.range(0)), bauds);
+    TimeAgainstPlain(state, [&] { c.h.RunStage(c.stage); }, bauds);
+    state.counters["heights"] = double(c.Step().m_Params.Get<DecodeParams>()->heightsOut);
+}
+BENCHMARK(BM_CodeLength)
+    ->Name("code_length/time_domain")
+    ->ArgNames({"type", "bauds"})
+    ->Args({DECODING_TIME_DOMAIN, kBauds})
+    ->Args({DECODING_TIME_DOMAIN, 28})
+    ->Args({DECODING_TIME_DOMAIN, 64})
+    ->Args({DECODING_TIME_DOMAIN, 128})
+    ->Args({DECODING_TIME_DOMAIN, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeLength)
+    ->Name("code_length/freq_domain")
+    ->ArgNames({"type", "bauds"})
+    ->Args({DECODING_FREQ_DOMAIN, kBauds})
+    ->Args({DECODING_FREQ_DOMAIN, 28})
+    ->Args({DECODING_FREQ_DOMAIN, 64})
+    ->Args({DECODING_FREQ_DOMAIN, 128})
+    ->Args({DECODING_FREQ_DOMAIN, 256})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
